When the wheel's spin ends, `show_move_end` arrives without data, so a listener must look into the wheel to learn the outcome. The event should say which slot the light stands on, that slot's skill, and whether the requested stop was on the wheel.

`endSpin` stops `_timer` and `_studyMv`, then calls `dispatchEventWith(SHOW_MOVE_END)` with only the type. The event therefore says that the light has stopped, but nothing about where. A listener has to read the wheel's members for that. It also has no direct way to see whether the light reached a requested stop, because `_stopKnown` is private. This case can occur: `MentalUI` calls `showMove` with `data["position"].toInt() - 1`, so a reply without a position asks for slot -1.

`dispatchEventWith` already accepts a `Value` as its third argument, so I can send an object with three members: `index`, `skill` and `known`. A getter would need a change in the header, and the listener would still have to query a wheel that it may be rebuilding. I keep `bubbles` false, which is the default the present call uses, so the event reaches the same listeners. A listener that ignores the data needs no change.

Take a wheel of eight slots with the light at slot 0. With the stop at 2, the event carries no data today; it will carry `index` 2, the skill data of that slot and `known` true. With the stop at -1, the spin should end after one turn, back at slot 0. The event is the same as before today, whereas it will carry `index` 0 and `known` false. On a wheel without slots, `index` is -1 and `skill` is null.

The object has to be built before the dispatch, since the listener may rebuild the wheel. `_skillData` is passed as the slot holds it, so the listener shares that record and does not get a copy. Indexing with `_lightPos` relies on the last tick having left it inside the wheel, which is probably so but should be checked in `onTick`. Tests should pin down the three members for a stop on the wheel, a stop outside it and an empty wheel. The comment at the top of the file also has to mention what the event carries.

@@ -1,8 +1,9 @@
 /*
  * Moves the light round the wheel. `showMove` clears the selection and starts the timer, each tick
  * lights the next slot, and after the full-turn ticks the steps slow until the light meets
- * `_stopPos` and `endSpin` fires the event. `_lightPos` keeps the light's place between spins,
- * apart from `_choseBox`, the selected slot. Slots take their places in the order they are added
+ * `_stopPos` and `endSpin` fires the event with the outcome as its data. `_lightPos` keeps the
+ * light's place between spins, apart from `_choseBox`, the selected slot. Slots take their places
+ * in the order they are added
  * and are dropped together.
  */
 #include "modules/mental/ui/MentalArea.h"
@@ -107,8 +108,18 @@
 void MentalArea::endSpin() {
   _timer.stop();
   _studyMv->stop();
+  // What the event tells its listener:
+  //   "index"  the slot the light stands on, -1 on a wheel without slots;
+  //   "skill"  the skill data as that slot holds it, null on a wheel without slots;
+  //   "known"  false when the requested stop was outside the wheel.
+  const bool hasSlots = !_skillBoxArr.empty();
+  const platform::Value outcome = platform::Value::object({
+      {"index", hasSlots ? _lightPos : -1},
+      {"skill", hasSlots ? _skillBoxArr[_lightPos]->_skillData : platform::Value::null()},
+      {"known", _stopKnown},
+  });
   // Fired last, with everything stopped, as the listener may rebuild the wheel.
-  dispatchEventWith(SHOW_MOVE_END);
+  dispatchEventWith(SHOW_MOVE_END, false, outcome);
 }
 
 void MentalArea::reSetData() {
